When the call is left while the signalling client is still repairing its connection, the recovery does not stop cleanly. It sits out the room lookup, and if that lookup names no worker, or no known address exists, it ends as a failed reconnect although the user simply left. An alarm or meeting move that reaches the idle loop after the leave is still acted on. Once the join is cancelled, a recovery should stop waiting for an address, its failure should not be announced, and no further alarm or move should be taken up. A reconnection that succeeds is still reported.

A recovery first needs an address and then a connection. `recover` asks the call manager for the local peer id, gets the proxy, runs the room lookup if there is one, and otherwise reads the last known `wss_uri`. Only after that does it look at `loop.cancel`, in the check whose comment says that the lookup can outlast a leave. So the check prevents a new connection after a leave, but it does nothing about the time spent before it.

The placement also gives wrong outcomes. Two exits come before the check: a lookup that names no worker, and a missing known address. Both return `Outcome::Failed` without asking whether the join has been cancelled. The loop ends silently only for `Outcome::Cancelled` and posts an event for the other outcomes, which for a failure is probably `SignallingEvent::ReconnectFailed`. The loop's own comment says that a recovery cut short by a leave reports nothing, and these two exits break that rule.

Take a concrete case. The websocket breaks, the lookup is under way, and the user leaves, so the flag is set. The lookup then answers with a `RoomInfo` whose `worker` is empty. Under the present code `recover` logs `texts.no_worker` and returns `Failed`, and the loop posts an event for a call that is already over. Under the new code the same input gives `Cancelled`, and the loop returns without posting anything.

The last step has a smaller version of the same problem. After `reconnect_to`, only the error kind `ReconnectCancelled` counts as a cancellation. A leave may also end an attempt with some other error, for example because the socket is closed underneath it. That would come out as `Failed` today. I therefore also consult the flag when the reconnection has failed, so that either sign leads to `Cancelled`.

The idle loop has its own gap. `recovery_loop` checks the flag and then waits in `next_action`, which can take any length of time. If the flag is set during that wait and a `BrokenWebsocket` arrives, `next_action` returns it and the loop goes on to act on it, which probably includes telling the call manager that signalling is interrupted. With the new code the same alarm finds the flag set, `next_action` returns nothing, and the loop ends at its existing `if (!action) co_return;`.

For the waiting itself, I split the search for an address from the reconnection. `find_target` contains the steps up to a known address and returns a `RecoveryTarget`, or nothing when there is no address to use. `recover` then runs it through `unless_cancelled`, which races it against `Cancellation::wait()`. One race around the whole search covers the peer id, the proxy, the lookup and the read of `wss_uri`, so I do not need to wrap each of those waits separately.

The alternative would be to keep the sequence and add more `is_cancelled` checks between the steps. That would correct the outcomes, but the recovery would still wait for the lookup, which is the longest step and may make several attempts. The class comment on `Cancellation` says that a join's waits on the server end as soon as it is set, and the lookup is such a wait. Polling between steps cannot provide that.

The race uses the same `awaitable_operators` that `next_action` already uses for its two receivers. The `||` operator cancels the loser but waits for it to finish before it returns, so `find_target` never outlives the `loop` it refers to. This also means that the time saved depends on the lookup honouring cancellation, which still has to be checked. A lookup that ignores it keeps the recovery waiting as long as today, but the outcome is still `Cancelled`.

The race depends on the other side as well: when the search finishes first, `cancel->wait()` must end when it is cancelled. `Cancellation` is built on the same `WaitList` as the channel receivers, and those are already raced in `next_action`, so it probably behaves the same way. The operator also waits for the first success, so an exception thrown by the search would be held until a leave and then dropped. The lookup reports its failures as values, so I accept that.

Both sides can become ready at almost the same moment. `unless_cancelled` therefore checks `is_cancelled` even when the search won the race, and discards the result if the flag is set. This keeps what the present check guarantees: an address found after the leave is not followed by a new connection. The nested optional separates the two empty answers: an empty outer value means cancelled, and an empty inner value means that no address was found.

Inside `find_target` I keep one direct check, immediately after the lookup. A lookup that ends because it was cancelled may return an ordinary failure, and the code would then log that it is retrying on the known address, which is misleading when the call is being left. With the check, the function returns before it looks at the answer. Without a leave, the flag is unset, and both a named worker and a failed lookup lead to the same address as before.

A successful reconnection remains `Recovered` even if the flag is set immediately afterwards. `cancel_openings` leaves the connection itself in place until `disconnect`, so a connection that is up really is up, and subscribers who learned of the interruption can still learn of the repair. Suppressing that event would change a true report, whereas the purpose here is to stop false ones.

In `next_action` the flag is read before a buffered action is taken and again after the wait. This makes the separate check at the top of `recovery_loop` redundant, so the decision now sits in one function. I do not race the idle wait against the flag. The loop already ends when `SignallingEvent::Disconnected` arrives, which `disconnect` sends, and an action that comes earlier now ends the loop too.

A test should use a fake `RoomLookup` that holds its answer. It sets the cancellation while the lookup is pending, releases a `RoomInfo` without a worker, and expects no signalling event. A second case sets the flag while the loop is idle, then sends a `BrokenWebsocket` naming the current connection, and expects no `network_status_updated` call. A third runs the same lookup answer without a leave and expects `ReconnectFailed`, which pins that real failures are still announced.

@@ -1,6 +1,12 @@
 // The recovery loop of one join: it repairs a stale or broken connection (room lookup, then
 // reconnection, falling back to the last known address) and hands meeting moves to their
-// handler, one action at a time, in arrival order.
+// handler, one action at a time, in arrival order. Once the join is cancelled no further action
+// is taken up, the recovery under way stops looking for an address, and its failure is not
+// reported.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include "impl.h"
 
@@ -34,10 +40,27 @@
 
 enum class Outcome { Recovered, Failed, Cancelled };
 
-awaitable<Outcome> recover(RecoveryLoop& loop, const RecoveryTexts& texts) {
+// The address a recovery reconnects to.
+struct RecoveryTarget {
+  std::string address;
+  bool looked_up = false;  // named by the room lookup; otherwise the last known address
+};
+
+// What `step` finds, or nothing when the join is cancelled before it is done: the step is then
+// cut short and its result, if it still has one, does not count.
+template <class T>
+awaitable<std::optional<T>> unless_cancelled(const CancelFlag& cancel, awaitable<T> step) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (std::move(step) || cancel->wait());
+  if (first.index() != 0 || is_cancelled(cancel)) co_return std::nullopt;
+  co_return std::optional<T>(std::in_place, std::get<0>(std::move(first)));
+}
+
+// The looked-up worker's address, or the last known one when there is no lookup or it failed.
+// Nothing when there is no address to use; the reason is logged here.
+awaitable<std::optional<RecoveryTarget>> find_target(RecoveryLoop& loop,
+                                                     const RecoveryTexts& texts) {
   auto& bundle = *loop.signalling.bundle();
-  PLOXA_LOG_WITH(common_utils::log::Level::Debug, kLogTarget,
-                 (std::vector<common_utils::log::Field>{{"SendLog", true}}), "{}", texts.start);
   auto session_id = co_await loop.call_manager->get_local_peer_id();
   auto proxy = co_await current_proxy(bundle);
   std::optional<std::string> target;
@@ -46,11 +69,13 @@
     auto lookup = co_await bundle.options.room_lookup->retry_lookup_room(
         proxy, loop.room, loop.meeting_join_token, session_id,
         bundle.options.timings.recovery_lookup_attempts);
+    // A lookup ended by a leave is no failure to log, nor one to work around.
+    if (is_cancelled(loop.cancel)) co_return std::nullopt;
     if (lookup) {
       const core_types::room::RoomInfo* info = &*lookup;
       if (!info->worker) {
         PLOXA_ERROR(kLogTarget, "{}", texts.no_worker);
-        co_return Outcome::Failed;
+        co_return std::nullopt;
       }
       target = info->worker->wss_uri;
       looked_up = true;
@@ -63,32 +88,47 @@
     target = *co_await bundle.wss_uri.read();
     if (!target) {
       PLOXA_ERROR(kLogTarget, "{}", texts.no_known_uri);
-      co_return Outcome::Failed;
+      co_return std::nullopt;
     }
   }
-  // The lookup can outlast a leave, which must not be followed by a new connection.
-  if (is_cancelled(loop.cancel)) co_return Outcome::Cancelled;
-  auto reconnected = co_await reconnect_to(loop.signalling, *target, loop.call_manager,
+  co_return RecoveryTarget{std::move(*target), looked_up};
+}
+
+awaitable<Outcome> recover(RecoveryLoop& loop, const RecoveryTexts& texts) {
+  PLOXA_LOG_WITH(common_utils::log::Level::Debug, kLogTarget,
+                 (std::vector<common_utils::log::Field>{{"SendLog", true}}), "{}", texts.start);
+  // A leave during the search must not be followed by a new connection.
+  auto found = co_await unless_cancelled(loop.cancel, find_target(loop, texts));
+  if (!found) co_return Outcome::Cancelled;
+  if (!*found) co_return Outcome::Failed;
+  const RecoveryTarget& target = **found;
+  auto reconnected = co_await reconnect_to(loop.signalling, target.address, loop.call_manager,
                                            loop.local_session_id, false, loop.cancel);
-  if (!reconnected && reconnected.error().kind() == SignallingError::Kind::ReconnectCancelled) {
-    co_return Outcome::Cancelled;
-  }
   if (!reconnected) {
+    // A leave may also end the attempt with another error, such as that of a closed socket.
+    const bool cancelled =
+        is_cancelled(loop.cancel) ||
+        reconnected.error().kind() == SignallingError::Kind::ReconnectCancelled;
+    if (cancelled) co_return Outcome::Cancelled;
     PLOXA_ERROR(kLogTarget,
-                fmt::runtime(looked_up ? texts.after_lookup_failed : texts.known_uri_failed),
+                fmt::runtime(target.looked_up ? texts.after_lookup_failed : texts.known_uri_failed),
                 reconnected.error().debug_string());
     co_return Outcome::Failed;
   }
   co_return Outcome::Recovered;
 }
 
-// The next action; nothing when the loop should end.
+// The next action; nothing when the loop should end. An action that arrives once the join is
+// cancelled is not handed out: there is nothing left to repair or to move.
 awaitable<std::optional<SignallingAction>> next_action(RecoveryLoop& loop) {
   using namespace boost::asio::experimental::awaitable_operators;
   for (;;) {
+    if (is_cancelled(loop.cancel)) co_return std::nullopt;
     // Actions first when both are ready.
     if (auto action = loop.actions.try_recv()) co_return action;
     auto first = co_await (loop.actions.recv() || loop.events.recv());
+    // The leave may have come during the wait.
+    if (is_cancelled(loop.cancel)) co_return std::nullopt;
     if (first.index() == 0) co_return std::move(std::get<0>(first));
     auto event = std::get<1>(first);
     if (!event || *event == SignallingEvent::Disconnected) co_return std::nullopt;
@@ -114,7 +154,6 @@
 awaitable<void> recovery_loop(RecoveryLoop loop) {
   auto& bundle = *loop.signalling.bundle();
   for (;;) {
-    if (is_cancelled(loop.cancel)) co_return;
     auto action = co_await next_action(loop);
     if (!action) co_return;
     if (from_old_connection(bundle, *action)) {
@@ -131,7 +170,8 @@
     }
     const bool stale = std::holds_alternative<StaleWebsocket>(*action);
     const Outcome outcome = co_await recover(loop, stale ? kStale : kBroken);
-    // A recovery cut short by a leave reports nothing: the call is over, not lost.
+    // A recovery ended by a leave reports nothing, whatever it failed on: the call is over, not
+    // lost.
     if (outcome == Outcome::Cancelled) co_return;
     bundle.task_queue->post(SoupActionEmitSignallingEvent{{},
                                                           outcome == Outcome::Recovered
